The converter's tests leave several of its documented rules unguarded. The longest name they try just fits its field, so a missing cut at position 76 would go unnoticed. Repeated underscores, blanks and tabs inside a name, a tag after the address, and a near miss of the start marker are not tried. On the file side, nothing checks that converting a rebuilt map replaces the old ADR completely, that stray files are not left behind, or that a map without an extension in a dotted folder is handled. Please cover these rules with the converter's behaviour unchanged.

The table of cases feeds a map text to `convertMap` and compares the whole result with the expected ADR text. That is a good way to test a pure text filter, so I keep it. What is weak is the choice of inputs: some of them would give the same result even if the rule they are meant to guard were missing from the converter.

The clearest example is the case labelled "a name ends at 76". Its name is `longName`, which the converter must return whole. The name field starts at column 34 and its end is 76, so `longName` has 42 characters and occupies columns 34 to 75. Column 76 is then most likely a blank, because the address starts at 77 and the line is padded up to it. A converter that stopped only at blanks would therefore pass this case, and the label promises more than the input checks.

To test the limit itself, the name has to run on into column 76. With `longName + "M"` and the address 0015, the letter M sits at column 76, directly before the address. The expected line is 0015, a blank, and the 42 letters L, without the M. A converter that ignored the limit would read on into the address and return `M0015` at the end of the name, so this input separates the two behaviours where the present one does not. The old case stays with its input and result, under a label that says what it really shows.

The leading underscore interacts with the same limit. When column 34 holds an underscore, the name starts at column 35, but the end does not move. For `"_" + longName` the result must therefore have 41 letters, which I express as `longName.substr(1)`. An implementation that counted 42 characters from wherever the name starts would return one letter too many here, and I want that mistake to fail visibly.

The remaining name cases are short. `__start_up` must become `_start_up`, because one underscore is dropped and no more. `_k rest` must give `k`, and a tab in `_l\trest` must end the name just as the stray CR in the existing case does. The blank matters because a converter that merely trimmed the end of the field would return `k rest`. The tab matters because a check for CR alone would let other control characters through into the ADR file.

Three more lines concern which input counts as a symbol and in what order it comes out. The converter looks for the tag anywhere in the line, so I leave the usual tag empty and put `H'FFFF` after the address. A three-character address followed by CR LF must be skipped, since the CR belongs to the line end and must not serve as the fourth address character. Finally, one case lists the addresses 0020, 0019 and 0020 again, so that neither sorting nor removal of duplicates can slip in unnoticed.

Around the start marker, the present "no marker" case has only a symbol line, and nothing that resembles the marker. I add a line that says `EXTERNAL SYMBOLS`, which must not start the conversion, because the marker is the full word `EXTERNALLY`. The opposite case has the marker as the entire line, with no text around it. An empty map gives an empty result, which is the smallest input and costs one line.

For the file step, my main concern is a second conversion. The operator probably rebuilds the firmware and converts the same map name again, so an ADR usually exists already. I write a map with two symbols, convert it, and then replace it with a map that has one symbol at F200. The first result is `F000 main` followed by `F100 table`. The second must be `F200 main` alone, and the second map is deliberately shorter, because only then would leftover bytes of the old ADR show up at the end of the file.

The output path deserves a case where the only dot is in the folder name. For `rel.v2/FW300` the answer must be `rel.v2/FW300.ADR`. Code that searched the whole path for the last dot would cut the folder name instead and produce `rel.ADR`. I check `adrPathFor` first and then run a real conversion in a folder named `build.v2`, so that both the computed path and the place where the file lands are tested. Outside that folder, the temporary folder must hold nothing else.

Several of these checks need to know what a folder contains, and testing single names with `fs::exists` would not reveal a temporary file whose name I do not know. A small helper, `namesIn`, returns the file names as a `std::set`, which makes the comparison independent of the order in which the directory is read. It needs the `<set>` header. Since the writer goes through a temporary file in the target's folder, comparing the complete set is the direct way to see that none is left.

With this helper, the test around `FW100.MAP` can say more. After one successful conversion, a missing map and an empty path, the folder must hold exactly `FW100.ADR` and `FW100.MAP`. This covers a temporary file left by the success as well as an ADR created for a map that is not there. I also compare the map's bytes with what was written, because the converter should only read it.

The two refused outputs get sharper checks as well. The self-conversion already checks the outcome and the message, and I add the title and `adrPath`, which is documented to name the output even when it could not be written. For `BUSY.MAP`, the result is now kept in a variable, so the path and a non-empty `detail` can be checked beside the outcome. The set of names taken before the attempt must equal the set after it. I check only that `detail` is not empty, because its wording depends on the system error.

I considered breaking the existing file test into several smaller ones, but its steps share the folder and `FW100.MAP`, and separating them would repeat the setup without catching anything new. The rebuilt map and the dotted folder do get tests of their own, since each needs its own starting state. No present check is dropped or loosened. The expectations follow from the documented format, so a failure would point either to a real deviation in the converter or to a rule that I have read wrongly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "core/atomic_file.hpp"
@@ -33,6 +34,14 @@
 // changes nothing.
 const std::string kMarker = "  SECTION=P  EXTERNALLY DEFINED SYMBOLS\n";
 
+// The names of everything in a folder. Comparing the whole set also finds a leftover file whose
+// name the test cannot know, such as a temporary one.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AdrConvert, MapLinesToAdrLines) {
   // Fills the name field from kAdrNameColumn to kAdrNameEnd with no underscore, so the output must
   // keep every character.
@@ -59,16 +68,66 @@
       {"CR LF input", kMarker + symbol("_d", "0008") + "\r\n" + symbol("_e", "0009") + "\r\n",
        "0008 d\r\n0009 e\r\n"},
       {"the last line needs no line end", kMarker + symbol("_f", "000A"), "000A f\r\n"},
-      {"a name ends at 76", kMarker + symbol(longName, "000B") + "\n", "000B " + longName + "\r\n"},
+      {"a name that fills its field is kept whole", kMarker + symbol(longName, "000B") + "\n",
+       "000B " + longName + "\r\n"},
+      {"a name that runs on is cut at 76", kMarker + symbol(longName + "M", "0015") + "\n",
+       "0015 " + longName + "\r\n"},
+      {"a leading underscore does not move the cut", kMarker + symbol("_" + longName, "0016") + "\n",
+       "0016 " + longName.substr(1) + "\r\n"},
+      {"one underscore is dropped, not two", kMarker + symbol("__start_up", "0010") + "\n", "0010 _start_up\r\n"},
+      {"a blank ends a name", kMarker + symbol("_k rest", "0011") + "\n", "0011 k\r\n"},
+      {"a tab ends a name", kMarker + symbol("_l\trest", "0012") + "\n", "0012 l\r\n"},
+      {"a tag after the address counts", kMarker + symbol("_m", "0013", "", "  H'FFFF") + "\n", "0013 m\r\n"},
+      {"the CR is not a fourth address character",
+       kMarker + symbol("_n", "001") + "\r\n" + symbol("_o", "0014") + "\r\n", "0014 o\r\n"},
+      {"map order is kept, and so are duplicates",
+       kMarker + symbol("_z", "0020") + "\n" + symbol("_a", "0019") + "\n" + symbol("_z", "0020") + "\n",
+       "0020 z\r\n0019 a\r\n0020 z\r\n"},
       {"a long line is one line, not pieces",
        kMarker + symbol("_g", "000C", "H'00FF", std::string(400, 'x') + " H'00FF " + std::string(300, 'y')) + "\n",
        "000C g\r\n"},
       {"a stray CR ends a name, one in the address skips the line",
        kMarker + symbol("_h\rz", "000D") + "\n" + symbol("_i", "0\r0E") + "\n", "000D h\r\n"},
       {"no marker: empty", symbol("_j", "000F") + "\n", ""},
+      {"EXTERNAL is not the marker", "  EXTERNAL SYMBOLS\n" + symbol("_r", "0018") + "\n", ""},
+      {"the marker may be the whole line", "EXTERNALLY\n" + symbol("_q", "0017") + "\n", "0017 q\r\n"},
+      {"an empty map: empty", "", ""},
   };
   // convertMap works on text alone, so these cases need no files.
   for (const Case& c : cases) EXPECT_EQ(convertMap(c.map), c.adr) << c.what;
+}
+
+TEST(AdrConvert, ConvertingAgainReplacesTheWholeAdr) {
+  orva::testing::TempFolder dir;
+  const fs::path map = dir / "FW200.MAP";
+  const fs::path adr = dir / "FW200.ADR";
+  ASSERT_TRUE(core::AtomicFile::write(
+      map, kMarker + symbol("_main", "F000") + "\n" + symbol("_table", "F100") + "\n"));
+  ASSERT_TRUE(convertMapFile(map).converted());
+  ASSERT_EQ(*core::readFile(adr), "F000 main\r\nF100 table\r\n");
+
+  // The second map is shorter, so leftover bytes of the first ADR would show at the end.
+  ASSERT_TRUE(core::AtomicFile::write(map, kMarker + symbol("_main", "F200") + "\n"));
+  const AdrConversion again = convertMapFile(map);
+  ASSERT_TRUE(again.converted()) << again.detail;
+  EXPECT_EQ(again.adrPath, adr);
+  EXPECT_EQ(*core::readFile(adr), "F200 main\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"FW200.ADR", "FW200.MAP"}));
+}
+
+TEST(AdrConvert, MapWithoutExtensionInADottedFolder) {
+  // The dot belongs to the folder, so ".ADR" is added to the map's own name.
+  EXPECT_EQ(adrPathFor("rel.v2/FW300"), fs::path("rel.v2/FW300.ADR"));
+
+  orva::testing::TempFolder dir;
+  const fs::path folder = dir / "build.v2";
+  fs::create_directory(folder);
+  ASSERT_TRUE(core::AtomicFile::write(folder / "FW300", kMarker + symbol("_main", "F000") + "\n"));
+  const AdrConversion done = convertMapFile(folder / "FW300");
+  ASSERT_TRUE(done.converted()) << done.detail;
+  EXPECT_EQ(done.adrPath, folder / "FW300.ADR");
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"FW300", "FW300.ADR"}));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"build.v2"})) << "nothing lands outside the map's folder";
 }
 
 TEST(AdrConvert, FileGoesBesideTheMapAndNeverOverAnythingButAnAdr) {
@@ -92,12 +151,17 @@
   // An empty path, as from a dialog closed without a choice, gives the same outcome as a missing
   // map.
   EXPECT_EQ(convertMapFile({}).outcome, AdrConversion::Outcome::MapNotFound) << "a cancelled file dialog";
+  // The map is only read, no temporary file stays, and a map that is not found makes no ADR.
+  EXPECT_EQ(*core::readFile(dir / "FW100.MAP"), kMarker + symbol("_main", "F000") + "\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"FW100.ADR", "FW100.MAP"}));
 
   // A map named .ADR would be its own output.
   ASSERT_TRUE(core::AtomicFile::write(dir / "SELF.ADR", kMarker));
   const AdrConversion self = convertMapFile(dir / "SELF.ADR");
   EXPECT_EQ(self.outcome, AdrConversion::Outcome::AdrNotCreated);
   EXPECT_EQ(self.message(), "ADR File not Create.");
+  EXPECT_EQ(self.title(), "Attention");
+  EXPECT_EQ(self.adrPath, dir / "SELF.ADR");
   // The refused self-conversion leaves the map's bytes untouched.
   EXPECT_EQ(*core::readFile(dir / "SELF.ADR"), kMarker);
 
@@ -105,7 +169,12 @@
   fs::create_directory(dir / "BUSY.ADR");
   ASSERT_TRUE(core::AtomicFile::write(dir / "BUSY.ADR" / "keep", "k"));
   ASSERT_TRUE(core::AtomicFile::write(dir / "BUSY.MAP", kMarker));
-  EXPECT_EQ(convertMapFile(dir / "BUSY.MAP").outcome, AdrConversion::Outcome::AdrNotCreated);
+  const std::set<std::string> before = namesIn(dir.path());
+  const AdrConversion busy = convertMapFile(dir / "BUSY.MAP");
+  EXPECT_EQ(busy.outcome, AdrConversion::Outcome::AdrNotCreated);
+  EXPECT_EQ(busy.adrPath, dir / "BUSY.ADR");
+  EXPECT_FALSE(busy.detail.empty());
+  EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file stays after a failure";
   EXPECT_EQ(*core::readFile(dir / "BUSY.ADR" / "keep"), "k");
 
   if (::geteuid() != 0) {  // root writes into read-only folders
